On X11, touching a window that its modal window blocks does nothing on a touchscreen, although a mouse click or a key press there brings the modal window back to the user. If the modal window sits on another workspace or is minimized, someone using a finger gets no answer. A touch in the blocked window should count the same way a click does.

The XCB_GE_GENERIC case accepts exactly one kind of event from the X input extension: it compares `event_type` with `kInputButtonPress`, which is 4, and returns false for everything else. A finger put down on a touchscreen arrives as a different event of the same extension, TouchBegin, whose type is 18. The server does not also send an emulated button press to a client that has selected touch events on the window, and Qt probably does select them where a touch device exists. So the finger reaches this filter only as a type the present condition throws away.

The window is easy to find, because TouchBegin shares the device event layout with ButtonPress. The event window sits at byte 24 in both, so `kInputEventWindowAt` serves both types and no second offset is needed. I add `kInputTouchBegin` beside the existing constant and move the decoding into a small function, `pressedWindow`, which returns the window of a press or nothing. The case then only asks `blockedNow` about that window and calls `turnedToLater`. I could simply widen the condition in place, but it already mixes the check for the extension, the check for the type and a raw copy. With two types it reads better as a question that has an optional answer. Enabling Qt's mouse synthesis from touch would not help here, because that happens inside Qt, after the native event has been seen.

Take an event whose extension matches `input_`, with type 18 and the blocked window's id at byte 24. Under the present lines 18 differs from 4, so the case returns false before it reads the id, and nothing is queued. Under the new lines `pressedWindow` returns the id, and if `blockedNow` accepts it, `turnedToLater` runs. With type 4 both versions read the same id and act the same way. With type 6, a motion, both do nothing.

Only the beginning of a touch counts. Updates and ends belong to a finger that is already down, and reacting to them would ask for the modal window again and again during one touch. Two fingers put down together give two TouchBegin events and so two calls, just as the two presses of a double click do today. A touchpad whose driver reports its fingers as touches would count as well, which still has to be checked on such hardware. When the extension is missing, `input_` is zero and the new function returns nothing, as the present condition does. The case still returns false in every path, so Qt goes on handling the event itself.

A test should pass hand-built events to `nativeEventFilter` under an X server that has the extension, with the modal window active. Type 18 in the blocked window should run `turnedTo` once after the event loop has turned, and type 4 should do the same. An update (type 19), and a type 18 event naming a window outside the blocked one, should leave it uncalled. Each call should return false.

@@ -12,10 +12,31 @@
 namespace {
 
 // The X input extension's device events (version 2), which Qt takes the pointer's
-// presses from where the server has them: the event's type, and the window it
-// happened in, as its protocol lays them out.
+// presses and the touches of a touchscreen from where the server has them: the
+// event's type, and the window it happened in, as its protocol lays them out (alike
+// for both types).
 constexpr uint16_t kInputButtonPress = 4;
+constexpr uint16_t kInputTouchBegin = 18;
 constexpr std::size_t kInputEventWindowAt = 24;
+
+// The window that a button was pressed or a finger put down in, when `event` tells
+// of that and comes from the input extension (`input`, its major opcode, 0 where the
+// server has none); none for any other event. A finger's later moves and its lifting
+// are not presses of their own.
+std::optional<uint32_t> pressedWindow(const xcb_ge_generic_event_t* event, uint8_t input)
+{
+    if (!input || event->extension != input) return std::nullopt;
+    switch (event->event_type) {
+    case kInputButtonPress:
+    case kInputTouchBegin: {
+        uint32_t id = 0;
+        std::memcpy(&id, reinterpret_cast<const char*>(event) + kInputEventWindowAt, sizeof id);
+        return id;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 uint8_t inputExtension(xcb_connection_t* c)
 {
@@ -96,12 +117,9 @@
             turnedToLater();
         return false;
     case XCB_GE_GENERIC: {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (!input_ || generic->extension != input_ || generic->event_type != kInputButtonPress)
-            return false;
-        uint32_t id = 0;
-        std::memcpy(&id, static_cast<const char*>(message) + kInputEventWindowAt, sizeof id);
-        if (blockedNow(id)) turnedToLater();
+        const std::optional<uint32_t> id =
+            pressedWindow(static_cast<const xcb_ge_generic_event_t*>(message), input_);
+        if (id && blockedNow(*id)) turnedToLater();
         return false;
     }
     case XCB_KEY_PRESS:
